When the parent category page is loaded again and gets a new answer with content, every accordion category the user had opened closes. Categories that are still there and still have a child list should stay open, so the user keeps their place.

Once an answer has passed the content check, handleResult assigns answer.value() to item and calls reloadData. The accordion state lives in item, as isExpanded on each ParentCategoryItemCats, and that field is never read from the server's answer. A new answer therefore arrives with isExpanded false everywhere, and the assignment discards whatever the user had opened. On the first load this is harmless because item is empty. However, loadData is public and can run again while item already holds data.

The state has to move from the old item to the new one before the assignment, because afterwards the old values are gone. I match categories by id and not by position, since a new answer may add, drop or reorder categories, and a position would then open the wrong one. Keeping a separate set of open ids on the page would need a new member in the header and a second home for state that already lives in item. A small file-local function that reads the old item and marks the new one is enough. The answer is a const reference, so I mark a local copy and then store it.

Suppose item holds category 7, which is open, and category 9, which is closed, and the new answer lists 9 and then 7, both with child lists. At present both end up closed. With the change, 7 is open at index 1 and 9 stays closed. If the new answer gives 7 without a child list, it stays closed, because the header of such a category opens a product list and could not close the section again.

An open category with an empty child list remains open, since empty and absent lists mean different things in this record. If two categories in an answer shared an id, both would open, which I accept because ids probably are unique. A test should load twice with the order changed and check isExpanded by id, cover a category that loses its child list, and confirm that a first load starts with everything closed.

@@ -28,10 +28,28 @@
 #include "ui/rows/HomeTVSliderCell.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace korvana {
 
 using Kind = ParentCategoryLayout::Kind;
+
+namespace {
+
+// Opens in fresh the categories that are open in shown. They are matched by id, because a new
+// answer may list them in another order. One that has lost its child list stays closed: its header
+// opens a product list and could not close the section again.
+void keepOpenCategories(const ParentCategoryItem& shown, ParentCategoryItem& fresh) {
+    QSet<quint64> open;
+    for (const ParentCategoryItemCats& c : shown.accordionCats) {
+        if (c.isExpanded)
+            open.insert(c.id);
+    }
+    for (ParentCategoryItemCats& c : fresh.accordionCats)
+        c.isExpanded = c.child.has_value() && open.contains(c.id);
+}
+
+} // namespace
 
 ParentCategoryVC::ParentCategoryVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -104,7 +122,10 @@
         showMessageView(this, localizedText(QStringLiteral("emptycategorymessage")), 0, 0);
         return;
     }
-    item = answer.value();
+    ParentCategoryItem fresh = answer.value();
+    if (item)
+        keepOpenCategories(*item, fresh);
+    item = fresh;
     tableView->reloadData();
 }
 
